After TextOut, the pen position is meant to be at the end of the text, so that a following TextOut at PenPos continues the line. That works only for level text. With a font whose Orientation is not zero, the pen is still moved straight to the right by the text's width, although the text itself runs off at an angle, so the next piece lands away from the line. The pen should end up where the rotated text ends, so that rotated lines can be built from several pieces too. Level text must keep its present pen position, and TextExtent its present results.

TextOut draws the string, measures it with GetTextExtentPoint32A, and then calls MoveToEx with X + size.cx and an unchanged Y. Its comment states the purpose: the next TextOut at PenPos continues the line. That arithmetic assumes that the text runs horizontally. TFont has an Orientation in tenths of a degree, meant for rotated text, and this calculation does not consult it.

The measuring call does not make up for that. GetTextExtentPoint32A ignores the font's escapement and reports the size as if the text were level. So size.cx is the length along the line of text, which is the right length, but TextOut applies it in the wrong direction. What is missing is turning that length by the font's angle before it is added to the start point.

Take a text 42 wide drawn at (10, 50) with Orientation 900, so that it runs straight up. The present lines leave the pen at (52, 50), to the right of where the text began, and a second piece drawn there forms a parallel column. The text really ends at (10, 8), and that is where the new calculation puts the pen. At Orientation 450, a text 100 wide that starts at (10, 200) leaves the pen at (110, 200) today. The horizontal and vertical parts are each about 70.7, which rounds to 71, so the new position is (81, 129).

I put the geometry into a small helper, TextEnd, which takes the start point, the width and the orientation. The sine is subtracted because positive angles turn counterclockwise while Y grows downwards. This relies on the usual MM_TEXT direction of the Y axis. Canvases here are probably used that way, but a DC attached with an upward Y axis would need its own treatment of rotated text. The angle comes from font_->Orientation(), because the canvas's own font is the one that RequiredState has selected for this call.

Another way would be to set TA_UPDATECP on the DC and let GDI move the current position itself. With that flag, however, ExtTextOutA takes its start from the current position instead of from X and Y. TextOut would then have to move the pen first, change the alignment and restore it afterwards, on a DC that may belong to someone else. Computing the end point leaves the DC's text alignment alone and keeps the drawing call as it is.

Level text has to stay exactly as it is, since that is by far the common case. TextEnd therefore returns x + width and y directly when the orientation is 0, without any floating point. For other angles std::lround rounds each coordinate to the nearest unit. That also absorbs the tiny residue that the cosine of a right angle leaves, so vertical text keeps its X. A full turn of 3600 gives the level result again, and negative orientations need no special case. A line built from many pieces at an odd angle can drift slightly, because each piece rounds its own end, by at most half a unit per coordinate each time.

TextExtent makes the same GetTextExtentPoint32A call with the same arguments. I let both go through one MeasureText helper, so that the fact that the size ignores rotation is written down beside the call. TextExtent keeps returning the length and height along the line of text, not the upright box around a rotated one, because callers that lay out text would otherwise get different numbers.

A test should compare PenPos with the width that TextWidth returns instead of fixed pixel values, because font metrics vary between machines. For a start point (X, Y) and a width w, Orientation 0 should give (X + w, Y), 900 should give (X, Y - w), 1800 should give (X - w, Y) and 2700 should give (X, Y + w). An empty string should leave the pen at the start point for any orientation. A font name that can be rotated, such as Arial, is the sensible choice there.

@@ -3,6 +3,8 @@
 #include "Graphics.h"
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 // ===========================================================================
 // Canvas
@@ -344,6 +346,27 @@
     // GDI takes a signed count, so a longer string is cut at INT_MAX instead of turning negative.
     return int(std::min<std::size_t>(text.size(), INT_MAX));
 }
+
+// The size of the text in the font selected into dc. GDI ignores the font's escapement here, so cx
+// is the length along the line of text even when the font is rotated.
+SIZE MeasureText(HDC dc, const String &text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.data(), TextLength(text), &size);
+    return size;
+}
+
+// The point where a text of the given width ends when it starts at (x, y) and its font is turned by
+// orientation tenths of a degree. Positive angles turn counterclockwise while Y grows downwards,
+// so the sine is subtracted: width 42 from (10, 50) ends at (52, 50) for 0 and (10, 8) for 900.
+TPoint TextEnd(int x, int y, LONG width, int orientation)
+{
+    // Level text, the usual case, needs no rounding.
+    if (orientation == 0)
+        return TPoint(x + width, y);
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    return TPoint(x + std::lround(width * std::cos(angle)), y - std::lround(width * std::sin(angle)));
+}
 } // namespace
 
 void TCanvas::TextOut(int X, int Y, const String &Text)
@@ -352,10 +375,11 @@
     RequiredState({csHandleValid, csFontValid, csBrushValid});
     ExtTextOutA(dc_, X, Y, 0, nullptr, Text.data(), UINT(TextLength(Text)), nullptr);
     // The pen position is moved to the end of the text so that a following TextOut at PenPos
-    // continues the line: text 42 wide drawn at X = 10 leaves it at 52.
-    SIZE size = {};
-    GetTextExtentPoint32A(dc_, Text.data(), TextLength(Text), &size);
-    MoveToEx(dc_, X + size.cx, Y, nullptr);
+    // continues the line: level text 42 wide drawn at X = 10 leaves it at 52. Rotated text ends
+    // in the direction of the font's Orientation, and the pen follows it there.
+    const SIZE size = MeasureText(dc_, Text);
+    const TPoint end = TextEnd(X, Y, size.cx, font_->Orientation());
+    MoveToEx(dc_, end.X, end.Y, nullptr);
     Changed();
 }
 
@@ -387,9 +411,8 @@
 TSize TCanvas::TextExtent(const String &Text)
 {
     RequiredState({csHandleValid, csFontValid});
-    SIZE size = {};
-    GetTextExtentPoint32A(dc_, Text.data(), TextLength(Text), &size);
-    return size;
+    // Measured along the line of text: for a rotated font this is not the upright box around it.
+    return MeasureText(dc_, Text);
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic *Graphic)
